CountMaxQty works out what an order line still allows by spelling out the same subtraction again for each pair of figures: quantity, gift, their packaging counterparts and the packed variants, each once with the over-delivery rate and once without it. The rule that the rate applies to the ordered quantity and not to the remainder therefore stands in six separate formulas, and a correction to one can easily miss the others. State that rule in one place in CountMaxQty. The eight returned figures, their positions and their values must stay exactly as they are.

CountMaxQty fills an array named values with pairs. Positions 0 and 1 hold the quantity and gift maximum with the over-delivery rate, and positions 2 and 3 hold the same two figures without it. Positions 4 to 7 repeat that layout for the packaging figures. Every figure has the same shape: ordered minus delivered minus held, where the ordered part is multiplied by rate + 1 for the first member of a pair. The code writes this shape out twelve times, six with the rate and six without.

The weakness is that the rule has no single home. The comment that explains it, with the example of 100 ordered, 40 delivered and 5 held, sits above the first group only, so the packaging group and the packed group depend on the reader noticing that they follow the same rule. The packed group even writes its lines in a different order, positions 2 and 3 before 0 and 1, which makes comparing the groups harder. A slip such as an index of 35 where 33 belongs, or a rate applied to the remainder, would be hard to spot among so many similar lines.

I want one local lambda, setMaximum, that takes a position, the ordered, delivered and held figures, and writes both members of the pair: the one with the rate at the given position and the one without it two places further on. The fixed distance of two holds in all three groups, so one position argument is enough. A lambda suits this better than a function in the anonymous namespace, because it needs both rate and values, and passing them at six call sites would bring back some of the noise. A new member function is ruled out, since it would have to be declared in the header.

The packed group needs a little more care, because its figures must be turned into pieces before the subtraction and packed again afterwards. I keep that order: a short lambda, pieces, wraps small() with the current n and d, setMaximum subtracts in pieces, and a loop then packs positions 0 to 3. Calling setMaximum on the packed figures directly would be shorter but wrong, for the reason the existing comment gives: 2.003 - 0.005 is 1.998, which reads as 998 pieces.

For a plain line with 100 ordered, 40 delivered, 5 held and a rate of 0.1, the present lines put 110 - 40 - 5 = 65 in position 0 and 55 in position 2. The call for position 0 produces the same 65 and 55. For a packed line with n 12, d 1, 2.003 ordered, 0.005 delivered, nothing held and the same rate, the pieces are 27 and 5. Position 2 gets 22 pieces, packed as 1.010. Position 0 gets 29.7 - 5 = 24.7 pieces, which pack() rounds to 25 and returns as 2.001. Both ways of writing it hand pack() the same unrounded 24.7.

I also keep the arithmetic in its present order, (rate + 1) times the ordered figure, then minus delivered, then minus held. It would be tempting to compute the figure without the rate first and add rate times ordered to it, but that can change the last bits of a double, and a later comparison or rounding should not depend on such a rearrangement.

Two details of sequence have to survive. The unit conversion runs after the first four figures are set and before the packaging figures are filled in, so the packaging calls stay below it and remain unconverted. In the packed group the packing loop belongs inside the check that n and d are nonzero, so that pack() is still not called when either is 0 and the figures stay at their initial 0.

CheckTH008TH024QTY reads these positions, and the tests call CountMaxQty directly, so the order of the result matters as much as the values. A useful test pins all eight positions for a mode 3 line with different quantity, gift and packaging figures and a nonzero rate, so that a swapped position shows up. A second one should cover a packed line with a nonzero rate, like the 2.001 and 1.010 example, with gift figures that differ from the quantity figures.

@@ -151,15 +151,17 @@
             .toList();
     };
     double values[8] = {};
+    // Sets one maximum with the over-delivery rate at xAt and the same without it at xAt + 2. With
+    // 100 ordered, 40 delivered, 5 held and a rate of 0.1 they are 110 - 40 - 5 = 65 and 55. The
+    // rate applies to the ordered quantity, not to the remainder.
+    const auto setMaximum = [&](int xAt, double xOrdered, double xDelivered, double xHeld) {
+        values[xAt] = (rate + 1) * xOrdered - xDelivered - xHeld;
+        values[xAt + 2] = xOrdered - xDelivered - xHeld;
+    };
     if (mode != u"2" || D(u"TH011"_s).isEmpty()) {
         const QVariantList h = held();
-        const double heldQty = salesslip::toNumber(h.value(0)), heldGift = salesslip::toNumber(h.value(1));
-        // With 100 ordered, 40 delivered, 5 held and a rate of 0.1 this gives 110 - 40 - 5 = 65,
-        // and values[2] gives 55. The rate applies to the ordered quantity, not to the remainder.
-        values[0] = (rate + 1) * at(5) - at(6) - heldQty;
-        values[1] = (rate + 1) * at(16) - at(17) - heldGift;
-        values[2] = at(5) - at(6) - heldQty;
-        values[3] = at(16) - at(17) - heldGift;
+        setMaximum(0, at(5), at(6), salesslip::toNumber(h.value(0)));
+        setMaximum(1, at(16), at(17), salesslip::toNumber(h.value(1)));
         // The order's figures are in its own unit, so they are converted before the line is
         // compared with them. The packaging figures are filled in after this step and are not
         // converted.
@@ -172,12 +174,8 @@
                 { item, D(u"TH014"_s), D(u"TH015"_s), D(u"TH016"_s), QString(), QString(), u"N"_s, QString(),
                     QString() })
                                        .toList();
-            const double heldPack = salesslip::toNumber(p.value(0)),
-                         heldGiftPack = salesslip::toNumber(p.value(1));
-            values[4] = (rate + 1) * at(33) - at(34) - heldPack;
-            values[5] = (rate + 1) * at(35) - at(36) - heldGiftPack;
-            values[6] = at(33) - at(34) - heldPack;
-            values[7] = at(35) - at(36) - heldGiftPack;
+            setMaximum(4, at(33), at(34), salesslip::toNumber(p.value(0)));
+            setMaximum(5, at(35), at(36), salesslip::toNumber(p.value(1)));
         }
     } else {
         const double n = at(28), d = at(29);
@@ -186,14 +184,11 @@
             // Packed figures are subtracted as pieces, since 2.003 - 0.005 would give 1.998 and
             // read as 998 pieces. With n 12 and d 1 it is 27 - 5 = 22 pieces, which pack() turns
             // into 1.010.
-            const double O = small(at(5), n, d), OG = small(at(16), n, d);
-            const double Dl = small(at(6), n, d), DG = small(at(17), n, d);
-            const double H = small(salesslip::toNumber(h.value(0)), n, d),
-                         HG = small(salesslip::toNumber(h.value(1)), n, d);
-            values[2] = pack(O - Dl - H, n, d);
-            values[3] = pack(OG - DG - HG, n, d);
-            values[0] = pack((rate + 1) * O - Dl - H, n, d);
-            values[1] = pack((rate + 1) * OG - DG - HG, n, d);
+            const auto pieces = [n, d](double xPacked) { return small(xPacked, n, d); };
+            setMaximum(0, pieces(at(5)), pieces(at(6)), pieces(salesslip::toNumber(h.value(0))));
+            setMaximum(1, pieces(at(16)), pieces(at(17)), pieces(salesslip::toNumber(h.value(1))));
+            for (int i = 0; i < 4; ++i)
+                values[i] = pack(values[i], n, d);
         }
     }
     for (int i = 0; i < 8; ++i)
